When a test that checks the data of the write requests fails, its message often does not help. Pages have 2048 bytes and GoogleTest shows only the start of long containers, so a difference further in is not printed. Two tests also index into the list of written pages without making sure that it is long enough, so a run with too few writes can crash the test program.

A failure should say which write is wrong, at which byte and with what values, or how many writes are missing. A failed check on a read request should say which read it was.

The checks on written data compare whole pages, or whole lists of pages, with `EXPECT_EQ`. That is correct as a comparison, but it leaves the report to GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. A `FlashPage` is an array of 2048 bytes, so most of a page never appears in the message. For a list of 65 pages, the pages from index 32 on are missing altogether.

Take the test with unreadable pages, and suppose that the write with index 40 carries 0 at byte 100 where 255 is expected. Under the present lines `EXPECT_EQ(written[40], Erased())` fails and prints the first 32 bytes of both pages, which are the same. The reader learns that the pages differ, but not where. With the new lines the message contains "write 40: byte 100 is 0 instead of 255", which is enough to start looking in the right place.

The second problem is more serious. The same test reads `written[1]`, `written[40]` and `written[64]` directly, and the only thing before them that could notice a short run is an `EXPECT_EQ` on the calls, which does not stop the test. If a regression makes 64 writes instead of 65, `written[64]` is an access past the end of the vector, which is undefined behaviour. The test for an unreadable first page does the same with `Written(board_)[0]`. `NandSetRote` is documented to write nothing when the block cannot be erased, so an empty list is a believable result of a mistake there. A crash at that point would also hide the results of the tests that follow in the same process.

I want two small helpers that return `testing::AssertionResult`. `SamePage` finds the first differing byte with `std::mismatch` and names its offset and both values. `SameWrites` compares two lists, reports a difference in length, and adds one line for each write whose page differs. Both fit into `EXPECT_TRUE`, which prints the message of an `AssertionResult`, so the tests need no extra streaming at each place.

Appending `<< i` or a fixed text to the present assertions would be shorter, but it would not solve the main problem, because the differing byte would still be cut off. Comparing in a loop with one `EXPECT_EQ` per byte would name the byte, but one wrong page could then produce up to 2048 failures. Returning a plain list of indexes would name the writes but say nothing about their content.

`SameWrites` should not stop at the first wrong page. The present test has three separate expectations, so it can report writes 1, 40 and 64 in one run, and I do not want to lose that. When the lengths differ, the helper still compares the pages that both lists have, up to the smaller size. With 64 correct writes the message is "64 writes instead of 65", and no element past the end is touched. A list that is too long is reported in the same way.

In the test with unreadable pages I can replace the three single checks by a comparison of the whole region, which includes them. `expected` already holds what the flash should contain after the run, so pages `kFirstPage` to `kLastPage` of it are the expected writes, with one exception. The last page is written as erased, while the flash keeps its old content because that page was never erased. The expected region therefore needs `Erased()` at its last index. This also pins the data of the other writes, which probably follows already from the later comparison of the flash but is now checked directly.

The test for an unreadable first page needs only one write, so `SamePage` is enough there. It does need a guard before the index, and that has to be an `ASSERT_EQ` on the size, because continuing would be the very access that I want to avoid. I put the check of the flash page before the guard, so that it still reports when the list of writes is too short. The expected page is used twice, so it gets a name.

In the test that reads, erases and writes back, `ASSERT_EQ(board_.calls, WholeRun())` already protects the indexing. What is missing is the position: the `all_of` check on a read buffer only says that it was false. A `SCOPED_TRACE` with the index at the top of the loop adds that position to any failure inside the body, including the check of `read.first`.

Nothing about the program under test changes, and a passing run looks the same as before. The values are printed in decimal, because a `uint8_t` streamed as it is would appear as a character. Converting it with `int{...}` avoids that and cannot narrow. The helpers need `std::mismatch` and `std::min`, which come from `<algorithm>`; the file probably includes it already, since the tests use `std::all_of`.

@@ -101,6 +101,37 @@
     return pages;
 }
 
+// Whether the pages are equal. If not, the message names the first byte that differs and gives
+// both its values in decimal.
+testing::AssertionResult SamePage(const FlashPage& actual, const FlashPage& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = found - actual.begin();
+    return testing::AssertionFailure()
+           << "byte " << offset << " is " << int{*found} << " instead of " << int{*wanted};
+}
+
+// Whether the writes carried the expected pages. If not, the message has a line for a wrong count
+// and one for each write that differs. Lists of different lengths are compared as far as both go.
+testing::AssertionResult SameWrites(const Flash& written, const Flash& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    if (written.size() != expected.size()) {
+        failure << "\n" << written.size() << " writes instead of " << expected.size();
+        same = false;
+    }
+    for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+        const testing::AssertionResult page = SamePage(written[i], expected[i]);
+        if (!page) {
+            failure << "\nwrite " << i << ": " << page.message();
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 // "0x10" is read as 16. Only page 512 may differ, and only in the number's bytes; the output
@@ -121,6 +152,7 @@
     NandSetRote("1");
     ASSERT_EQ(board_.calls, WholeRun());
     for (uint32_t i = 0; i < kPages; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         const GpioNandArg& read = board_.requests[i].arg;
         EXPECT_EQ(read.first, kFirstPage + i);
         EXPECT_TRUE(std::all_of(read.data, std::end(read.data), [](int b) { return b == 0; }));
@@ -130,7 +162,7 @@
 
     Flash region(before.begin() + kFirstPage, before.begin() + kLastPage + 1);
     region[0] = WithNumber(region[0], 1);
-    EXPECT_EQ(Written(board_), region);
+    EXPECT_TRUE(SameWrites(Written(board_), region));
 }
 
 // The bases follow the usual C prefixes: "010" is octal 8, while "08" stops at the 8 and gives 0.
@@ -199,10 +231,11 @@
     expected[kFirstPage + 40] = Erased();
     EXPECT_EQ(NandSetRote("3"), 1);
     EXPECT_EQ(board_.calls, WholeRun());
-    const Flash written = Written(board_);
-    EXPECT_EQ(written[1], Erased());
-    EXPECT_EQ(written[40], Erased());
-    EXPECT_EQ(written[64], Erased());
+    // The writes carry what the flash holds afterwards, except for the last page: it is sent as
+    // erased, but the flash keeps its old content.
+    Flash region(expected.begin() + kFirstPage, expected.begin() + kLastPage + 1);
+    region[kPages - 1] = Erased();
+    EXPECT_TRUE(SameWrites(Written(board_), region));
     // The last page was never erased: writing only ones leaves it.
     EXPECT_EQ(Differences(board_.flash, expected), std::vector<size_t>{});
     EXPECT_EQ(output_.Take(), "Rote=3, 3\nwrite 65 pages to nand\n");
@@ -213,8 +246,12 @@
     // erased.
     board_.unreadable = {kFirstPage};
     EXPECT_EQ(NandSetRote("0x12345678"), 1);
-    EXPECT_EQ(Written(board_)[0], WithNumber(Erased(), 0x12345678));
-    EXPECT_EQ(board_.flash[kFirstPage], WithNumber(Erased(), 0x12345678));
+    const FlashPage expected = WithNumber(Erased(), 0x12345678);
+    EXPECT_TRUE(SamePage(board_.flash[kFirstPage], expected));
+    // Without the writes there is no first one to look at.
+    const Flash written = Written(board_);
+    ASSERT_EQ(written.size(), kPages);
+    EXPECT_TRUE(SamePage(written[0], expected));
 }
 
 TEST_F(NandSetRoteTest, RewritesAllPagesWhenNoneCanBeRead) {
@@ -226,7 +263,7 @@
     EXPECT_EQ(NandSetRote("5"), 1);
     Flash erased(kPages, Erased());
     erased[0] = WithNumber(erased[0], 5);
-    EXPECT_EQ(Written(board_), erased);
+    EXPECT_TRUE(SameWrites(Written(board_), erased));
     EXPECT_EQ(output_.Take(), "Rote=5, 5\nwrite 65 pages to nand\n");
 }
 
